The options panel tests restore controls only by passing the control itself, yet start-up restores them by settings key. A key that led to the wrong control, or to none, would therefore go unnoticed here. Please cover restoring by key. Stored values should reach every control of the panel without rewriting the settings file. Values that do not convert should throw and leave the control as it was. A pair of radio buttons stored as false on both sides should end with neither checked. The existing checks stay as they are.

The tests around restoring pass a control each time. The conversion test calls restore with panel.Check1, panel.Option3 and panel.Check2, and the test for a pair stored as false calls it with panel.Option1 and panel.Option2. OptionsPanel also has a restore overload that takes a settings::Key, and its declaration says that start-up walks the key table with it. So these tests exercise the conversion, but not the step from a key to its control that start-up depends on.

That step can go wrong on its own. If PlayerWidth led to the height field, restoring through panel.Text2 could still pass, because the caller has already picked the widget. The user would see the wrong size after a restart. A test has to start from the key and look at the control that receives the value.

I want one new test that covers all fourteen options, walking settings::keyTable rather than a second handwritten list of keys. The table is documented to follow the order of the Key enumeration, so the walk can stop at FolderList. The keys from there on belong to the folder list, the last folder, the last extension and the sample list, which the panel does not show. An option key placed before FolderList later would join the walk automatically. I prefer this to converting the existing restoring test to keys, because that would give up its coverage of the overloads that take a control.

The stored values need some care. Each text field gets its own text: 6000 for PlayerHeight, 7500 for PlayerWidth, 3 for HideChromeSeconds, 2 for SimultaneousCount and 25 for PlayLengthSeconds. If the two size keys were swapped, the first two entries of the compared list would read 7500 and 6000, and the comparison would fail. The five check boxes all store "1", so the test proves that each one is reached, but it would not detect two of them being swapped with each other. I accept that, since the accessors and the stored keys are probably compared elsewhere in these tests through clicks. In each radio pair, the second button is stored as "True" and the first as "False".

Restoring promises the same change handling as a user's change, so Text3 and Text5 must be enabled once HideChrome and LimitPlayLength are restored as on. Text4 is different: it has a separate rule, applyPlayAtTimeRule, and I make no claim about it in the walk. The file bytes are taken after the saves and compared after the walk, which is how the existing restoring test shows that nothing is rewritten.

For values that do not convert, the existing setup already suits the key overload. LoopVideos holds "yes", PlayRandomly holds "maybe" and HideChrome holds "7". At present only the calls with a control are expected to throw Failure for them. The same three expectations by key belong directly after those, before the checks of the control states. The checks that loopVideos is false, playRandomly is true and hideChrome is false then hold for both ways of restoring.

The pair needs a fresh starting point. After the two restores by control both buttons are already clear, so restoring by key at that moment would prove nothing. At the end of the test, however, the click on Option1 has left playAllVideos true and playOnlyCount false. If I save "False" for PlayAllVideos there and restore both keys, playAllVideos has to change from true to false, and playOnlyCount has to stay false. PlayOnlyCount needs no new save, because a click on one button of a pair stores "False" for its partner.

No new include is needed, because the settings header brings in the key table. The opening comment of the file describes what restoring is checked for, so it should say that this holds by control and by key. I deliberately leave out what happens when a key without a control is passed, since the declaration promises nothing for that case and a test would be pinning down a guess.

@@ -1,7 +1,7 @@
 /*
  * Tests drive a real OptionsPanel through clicks, keys and focus changes. They check that each
  * change is written to the settings store at once, that dependent fields are enabled with the box
- * or button that controls them, and that restoring from the store either converts or throws,
+ * or button that controls them, and that restoring by control or by key either converts or throws,
  * without writing. They also check that leaving a field warns through the message-box seam. Each
  * test gets a fresh fixture whose settings live in a temporary config folder and whose message
  * boxes are a fake that records what was shown. Tests that depend on focus first show and activate
@@ -184,6 +184,42 @@
     EXPECT_EQ(fileBytes(), before) << "restoring rewrites nothing, not even the missing keys";
 }
 
+TEST_F(OptionsPanelTest, RestoringByKeyReachesEveryControlAndWritesNothing)
+{
+    // Every box and the second button of each pair are stored as on. Each text field has a value
+    // of its own, so a key that led to another field would show.
+    for (Key key : {Key::LoopVideos, Key::HideChrome, Key::RandomStart, Key::LimitPlayLength, Key::MuteAudio})
+        settings::save(key, QStringLiteral("1"));
+    settings::save(Key::PlayAllVideos, QStringLiteral("False"));
+    settings::save(Key::PlayOnlyCount, QStringLiteral("True"));
+    settings::save(Key::PlayRandomly, QStringLiteral("False"));
+    settings::save(Key::PlayInOrder, QStringLiteral("True"));
+    settings::save(Key::PlayerHeight, QStringLiteral("6000"));
+    settings::save(Key::PlayerWidth, QStringLiteral("7500"));
+    settings::save(Key::HideChromeSeconds, QStringLiteral("3"));
+    settings::save(Key::SimultaneousCount, QStringLiteral("2"));
+    settings::save(Key::PlayLengthSeconds, QStringLiteral("25"));
+    const QByteArray before = fileBytes();
+
+    // Start-up walks the key table too. The keys from FolderList on have no control in the panel.
+    int count = 0;
+    const settings::KeySpec *rows = settings::keyTable(&count);
+    for (int i = 0; i < count && rows[i].key < Key::FolderList; ++i)
+        panel.restore(rows[i].key);
+
+    for (QCheckBox *box : {panel.Check1, panel.Check2, panel.Check3, panel.Check4, panel.Check5})
+        EXPECT_TRUE(box->isChecked()) << qPrintable(box->objectName());
+    EXPECT_TRUE(panel.Text3->isEnabled());
+    EXPECT_TRUE(panel.Text5->isEnabled());
+    EXPECT_FALSE(panel.Option1->isChecked());
+    EXPECT_TRUE(panel.Option2->isChecked());
+    EXPECT_FALSE(panel.Option3->isChecked());
+    EXPECT_TRUE(panel.Option4->isChecked());
+    EXPECT_EQ((QStringList{panel.Text1->text(), panel.Text2->text(), panel.Text3->text(), panel.Text4->text(), panel.Text5->text()}),
+              (QStringList{QStringLiteral("6000"), QStringLiteral("7500"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("25")}));
+    EXPECT_EQ(fileBytes(), before) << "restoring by key rewrites nothing either";
+}
+
 TEST_F(OptionsPanelTest, StoredValueThatDoesNotConvertLeavesTheControlAsItWas)
 {
     // "yes" and "maybe" do not convert, and "7" is not a value a check box takes. Each restore
@@ -195,6 +231,10 @@
     EXPECT_THROW(panel.restore(panel.Check1), Failure);
     EXPECT_THROW(panel.restore(panel.Option3), Failure);
     EXPECT_THROW(panel.restore(panel.Check2), Failure);
+    // Restoring the same values by key throws as well, and the checks below hold for both ways.
+    EXPECT_THROW(panel.restore(Key::LoopVideos), Failure);
+    EXPECT_THROW(panel.restore(Key::PlayRandomly), Failure);
+    EXPECT_THROW(panel.restore(Key::HideChrome), Failure);
     EXPECT_FALSE(panel.loopVideos());
     EXPECT_TRUE(panel.playRandomly());
     EXPECT_FALSE(panel.hideChrome());
@@ -215,6 +255,12 @@
     panel.Option2->click(); // and the pair still works as a pair afterwards
     panel.Option1->click();
     EXPECT_TRUE(panel.playAllVideos());
+    EXPECT_FALSE(panel.playOnlyCount());
+    // The last click stored "False" for Option2 already. Restoring by key clears the pair again.
+    settings::save(Key::PlayAllVideos, QStringLiteral("False"));
+    panel.restore(Key::PlayAllVideos);
+    panel.restore(Key::PlayOnlyCount);
+    EXPECT_FALSE(panel.playAllVideos());
     EXPECT_FALSE(panel.playOnlyCount());
 }
 
